The date checks pin only a few of the English day and month names. Under a non-English locale, just Sunday and March are verified, so a wrong name for another day or month could go unnoticed in mail dates and log stamps. Please have all twelve month names and all seven day names checked in both formats where they appear, in the ordinary run and under the foreign locale.

The check under a foreign locale builds one LocalTime, Sunday 1 March 2026 at 09:08:07 with an offset of 60 minutes, and expects "Sun, 01 Mar 2026 09:08:07 +0100" from RFC822Date and "[01/Mar/2026:09:08:07]" from LogTimeStamp. That settles one day name and one month name. The hand-built checks also use only a handful of dates, and the last of them, 30 September 1999, goes through LogTimeStamp, which prints no day name at all. The names come from small fixed tables of seven and twelve entries, so a misspelt or swapped entry affects only the dates that reach it.

I want a set of dates that covers both tables without becoming a grid of 84 combinations. The first day of each month of 2026 does this: the twelve dates cover the months by construction, and they also fall on all seven days of the week. January 1 is a Thursday, May 1 a Friday, June 1 a Monday, August 1 a Saturday and September 1 a Tuesday, while Sunday and Wednesday occur in other months. Every pair of date and weekday is a real one, so a reader can verify the table against a calendar.

The expected names have to be written out as literals. The header publishes ShortDayNames and ShortMonthNames, and looping over those would be shorter, but the formatters probably read the same arrays. A typo there would then appear on both sides of the comparison and the check would still pass. Literals keep the expectation independent.

The same table is needed twice, so I put it in a helper, ExpectEnglishNames, which a new test calls in the ordinary run and the locale test calls after its March checks. The locale test probably depends on what the machine has installed, so the ordinary run needs its own call. Inside the locale test the call must come before setlocale restores "C", otherwise it would repeat the ordinary run. The helper uses only EXPECT_EQ, so a mismatch does not stop the test before that restoration. A failure inside the helper would not say which locale was in force, so I add a SCOPED_TRACE with chosen. The two existing March expectations stay as they are.

Take month 8 with dayOfWeek 6. Under the present locale check this date is never formatted, so a wrong "Aug" or "Sat" goes unseen there. With the helper, RFC822Date must give "Sat, 01 Aug 2026 09:08:07 +0100" and LogTimeStamp must give "[01/Aug/2026:09:08:07]". For month 10 with dayOfWeek 4, the results must be "Thu, 01 Oct 2026 09:08:07 +0100" and "[01/Oct/2026:09:08:07]". DateStem prints digits only, so it has no place in this helper. The formatters themselves need no change.

@@ -91,6 +91,32 @@
   EXPECT_EQ(RFC822Date(At(2026, 1, 5, 1, 3, 4, 5, std::nullopt)), "Mon, 05 Jan 2026 03:04:05");
   EXPECT_EQ(DateStem(At(2000, 1, 9, 0, 0, 0, 0, 0)), "000109");
   EXPECT_EQ(LogTimeStamp(At(1999, 9, 30, 4, 23, 59, 59, 0)), "[30/Sep/1999:23:59:59]");
+}
+
+// Checks every month name and every day name in both formats that print them. The first days of
+// the months of 2026 fall on all seven days of the week. The names are spelled out here instead
+// of being taken from the header, so that a typo in its tables cannot hide.
+void ExpectEnglishNames() {
+  struct Case {
+    int month;
+    int dayOfWeek;
+    std::string monthName;
+    std::string dayName;
+  } cases[] = {
+      {1, 4, "Jan", "Thu"},  {2, 0, "Feb", "Sun"},  {3, 0, "Mar", "Sun"},
+      {4, 3, "Apr", "Wed"},  {5, 5, "May", "Fri"},  {6, 1, "Jun", "Mon"},
+      {7, 3, "Jul", "Wed"},  {8, 6, "Aug", "Sat"},  {9, 2, "Sep", "Tue"},
+      {10, 4, "Oct", "Thu"}, {11, 0, "Nov", "Sun"}, {12, 2, "Dec", "Tue"},
+  };
+  for (const auto& c : cases) {
+    LocalTime t = At(2026, c.month, 1, c.dayOfWeek, 9, 8, 7, 60);
+    EXPECT_EQ(RFC822Date(t), c.dayName + ", 01 " + c.monthName + " 2026 09:08:07 +0100");
+    EXPECT_EQ(LogTimeStamp(t), "[01/" + c.monthName + "/2026:09:08:07]");
+  }
+}
+
+TEST(DefDate, EveryDayAndMonthName) {
+  ExpectEnglishNames();
 }
 
 TEST(DefDate, ZonesFromTheTimeZoneDatabase) {
@@ -194,6 +220,11 @@
   LocalTime t = At(2026, 3, 1, 0, 9, 8, 7, 60);
   EXPECT_EQ(RFC822Date(t), "Sun, 01 Mar 2026 09:08:07 +0100");
   EXPECT_EQ(LogTimeStamp(t), "[01/Mar/2026:09:08:07]");
+  {
+    // The trace names the locale in force when a check inside the helper fails.
+    SCOPED_TRACE(chosen);
+    ExpectEnglishNames();
+  }
   // The C locale is restored so that later tests in the same process are not affected.
   std::setlocale(LC_ALL, "C");
 }
